Asking for the height of a strip footing whose section is a polygon gives 0, although its width and top level are answered. Anything deriving a bottom level from top and height goes wrong. Polygon footings should report their real height in whole millimetres; parametric footings keep theirs.

For kKindTj, GetSecHeight looks the section up with FindParam, which knows the parametric sections only. A polygon id therefore yields nullptr and the height comes out as 0, and the comment there says that GetSecWidth and GetSecTopElv do find the same id. The three answers for one section thus contradict each other: it has a width and a top level, but no height. This matters outside the library, because the component bodies compute a base as the top level times 1000 minus this height, and the routine-callable layer hands the height out directly. I still have to check whether polygon footings reach that base calculation, but the height handed out is wrong either way.

Switching the lookup to FindSection is necessary but not sufficient. CTjSecPoly does not override GetH, so the base class would still answer 0. It does override GetTotalHeight, which is the value to use for ids from kFirstPolySectionId on. Using GetTotalHeight for every footing would be shorter, but for a parametric section it may differ from the h field that callers get today, so those sections keep GetH. GetTotalHeight returns a float while this function returns int32_t, so I round with rt::NINT. Truncation could turn an extent of 499.9999 into 499. Since the file now relies on NINT, it includes rt/truth.h directly.

Take a stored polygon section with id 10001 and a total height of 600.4. The present code returns 0, and the new code returns 600. For parametric section 4 with h = 500, both return 500. An id that names no section still gives 0, in either range, because the null check comes before the height is read.

A test should store a polygon, expect its rounded vertical extent from GetSecHeight, and expect 0 for an unused polygon id. It should also pin a parametric section whose total height differs from h, so that the two measures are not merged later. Any existing check that expects 0 for a stored polygon would state the old behaviour, so I have to look for one first.

@@ -11,6 +11,7 @@
 
 #include "model/common/hz_entity.h"
 #include "model/sections/poly_sec_store.h"
+#include "rt/truth.h"
 
 namespace {
 
@@ -87,10 +88,13 @@
 {
     switch (kind) {
     case kKindTj: {
-        // Only the parametric sections are asked, so a polygon id gives height 0 here although
-        // GetSecWidth and GetSecTopElv do find it.
-        const CTjSecParam* s = FindParam(n);
-        return s != nullptr ? s->GetH() : 0;
+        const CTjSection* s = FindSection(n);
+        if (s == nullptr) return 0;
+        // A polygon section has no h of its own and answers GetH with the base's 0, so its height
+        // is the total height, rounded to whole millimetres. A parametric section hands out its
+        // field h, which need not be the total height that GetSecTopElv adds to the bottom level.
+        if (n >= kFirstPolySectionId) return rt::NINT(s->GetTotalHeight());
+        return s->GetH();
     }
     case kKindFBeam:
         return fbeams_.Get(n).h;
